The package asset tests spell out file names and pixel sizes by hand, but they never look at the two public tables, `icoFrameSizes` and `scales`. If a table and the image lists drift apart, for example a frame size that has no matching unplated file, no check says so directly. Please have the tests pin the values of both tables. They should also confirm that the unplated icons, the scaled square assets, the wide images and the raw entry count agree with the tables. A mismatch should name the file concerned where a single asset is wrong.

`WindowsPackageAssets` publishes two constexpr tables, `icoFrameSizes` with 15 entries and `scales` with five percentages. The current tests check the raw list by its size, 51, and the distinct and wide lists against literal expectations. These checks fix the output, but they say nothing about the tables. Whoever reads `icoFrameSizes` for the ICO file depends on values that no assertion here mentions.

The risk is drift. I expect the list functions loop over the tables, but that lives in the implementation and would have to be checked there. If they do, a changed table shows up as a failed literal list, and the reader has to work back to the cause. If some part is written out separately, the table can change while the literal comparisons still pass. The tests should cover both situations without assuming either.

So I want two kinds of check. The first pins each table by value, in order. The second derives the expected names and sizes from the tables and looks for them in the lists. Pinning alone would not show that the files follow the tables. Deriving alone would let a table and its list change together, although the literal lists would still catch that.

For the first kind I compare each table with a `std::array` of the same element type and length. The header fixes both the type and the length, so a table that gains an entry stops the comparison from compiling. That is a hard failure, but a clear one, and it points straight at the table. Copying the table into a vector first would turn it into a runtime failure, at the cost of more code for little gain.

For the square assets I need to look up a file by name, so I want a small helper, `pixelsOf`. It returns the pixel size, or 0 when the list has no such file. Zero is a safe marker because the sizes I compare against are all positive, so a missing file always fails the comparison. Each comparison also streams the file name, so the message says which image is wrong.

A lookup only proves that the expected files exist. An extra unplated file at a size outside the table would pass unnoticed by the loop. I therefore count the names that contain a given part, through a second helper, `countNamed`, and compare that count with the size of the table. Lookup and count together mean that the unplated files and `icoFrameSizes` match one to one, because `distinctAssets` gives each name once.

The scaled square assets work the same way, with five base names: 44, 71, 150 and 310 pixels for the square logos and 50 for the store logo. For each base and each entry of `scales`, the expected size comes from `WindowsPackageAssets::scaled`. Using the production function here is acceptable, because the rounding test already compares `scaled` with literal results. The count of names with `.scale-` must then be five bases times the number of scales, which is 25.

Take the store logo at 125 percent. The base is 50, the exact product is 62.5, and `scaled` gives 63, so the new check expects 63 for `StoreLogo.scale-125.png`. Now suppose the frame size 30 in the table became 28 while the list kept its file for 30. The present assertions would all still pass, since none of them reads the table. With the new checks the pinned table fails, and the lookup of `Square44x44Logo.targetsize-28_altform-unplated.png` gives 0 where 28 is expected.

The raw list deserves one more assertion. The present line only says 51, and a reader cannot tell where that number comes from. The header describes the list as the fixed assets, then five per scale, then the unplated target sizes. With five scales and 15 frame sizes that leaves 11 fixed entries, and 11 plus 25 plus 15 is 51. I keep the literal 51 and state the sum beside it, so the total stays tied to the tables. I do not pin the order inside the raw list, because the header does not say enough about the order within each part.

For the wide images I build the whole list: the two unscaled files, then the wide logo and the splash screen for each scale. Comparing complete vectors covers order, names, sizes and surplus entries in one go, so no lookup or count is needed. At 125 percent the logo gives 388 by 188, since both 387.5 and 187.5 round up, and the splash screen gives exactly 775 by 375. The literal comparison before it stays, because it is independent of both `scaled` and `scales`.

One alternative is to replace the literal lists with derived ones, which would be shorter. I reject that, because a derived expectation repeats the logic of the code under test, and an error shared by both would go unseen. The written-out values remain the reference, and the derived checks add the connection to the tables. Nothing that is checked today gets weaker.

The rest is small. The file currently includes only `<algorithm>` from the standard library and gets `std::vector`, `std::string` and the integer types through the header. Since the new code uses `std::array`, `std::size_t` and `std::to_string` directly, I include the matching headers by name. The opening comment describes what the tests cover, so it should mention the tables as well. Production code does not change, and all the new expectations follow from the header's tables and from the sizes that the tests already require.

@@ -3,11 +3,18 @@
  * and how many pixels they measure. Sizes come from a base size and a percentage through scaled,
  * so its rounding is tested first. The raw asset list may name a file more than once; grouping by
  * file name exposes the repeats, and distinctAssets gives the list with each name once. Wide
- * images have separate width and height and are checked in a list of their own.
+ * images have separate width and height and are checked in a list of their own. The tables of ICO
+ * frame sizes and scales are pinned by value, and the lists are checked against them, so that a
+ * table and the files named after it cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "export/WindowsPackageAssets.h"
 
@@ -16,6 +23,21 @@
 
 using Asset = WindowsPackageAssets::Asset;
 using WideImage = WindowsPackageAssets::WideImage;
+
+// Pixel size of the asset called name, or 0, which no asset measures, if there is none.
+std::int64_t pixelsOf(const std::vector<Asset>& assets, const std::string& name) {
+  const auto it = std::find_if(assets.begin(), assets.end(),
+                               [&](const Asset& asset) { return asset.fileName == name; });
+  return it == assets.end() ? 0 : it->pixels;
+}
+
+// Number of assets whose file name contains part.
+std::size_t countNamed(const std::vector<Asset>& assets, const std::string& part) {
+  return static_cast<std::size_t>(
+      std::count_if(assets.begin(), assets.end(), [&](const Asset& asset) {
+        return asset.fileName.find(part) != std::string::npos;
+      }));
+}
 
 // 150 at 125% is 187.5 and becomes 188. The telling cases are 50 at 125% (62.5 to 63) and 71 at
 // 150% (106.5 to 107): rounding halves to the nearest even number would give 62 and 106, and
@@ -39,11 +61,23 @@
         << c.base << " at " << c.scale << "%";
 }
 
+// Both tables are public, so their values and order are pinned apart from the lists.
+TEST(WindowsPackageAssetsTests, TablesOfFrameSizesAndScales) {
+  const std::array<std::int64_t, 15> frameSizes{16, 20, 24, 30, 32, 36,  40, 48,
+                                                60, 64, 72, 80, 96, 128, 256};
+  EXPECT_EQ(WindowsPackageAssets::icoFrameSizes, frameSizes);
+  const std::array<std::int64_t, 5> scales{100, 125, 150, 200, 400};
+  EXPECT_EQ(WindowsPackageAssets::scales, scales);
+}
+
 // With 51 entries and 48 names, three entries are repeats. The three names found below account for
 // all of them, so no name occurs three times and comparing the first two of a group is enough.
 TEST(WindowsPackageAssetsTests, ListHoldsThreeNamesTwiceWithEqualSizes) {
   const auto list = WindowsPackageAssets::assetList();
   EXPECT_EQ(list.size(), 51u);
+  // Eleven fixed entries, five for each scale and one unplated entry for each ICO frame size.
+  EXPECT_EQ(list.size(), 11 + 5 * WindowsPackageAssets::scales.size() +
+                             WindowsPackageAssets::icoFrameSizes.size());
   const auto groups = WindowsPackageAssets::groupAssetsByFileName(list);
   EXPECT_EQ(groups.size(), 48u);
   std::vector<std::string> twice;
@@ -122,6 +156,33 @@
   EXPECT_EQ(WindowsPackageAssets::distinctAssets(), expected);
 }
 
+// The lookup finds a missing file or a wrong size, the count an unplated file beyond the table.
+TEST(WindowsPackageAssetsTests, UnplatedAssetsMatchTheIcoFrameSizes) {
+  const auto assets = WindowsPackageAssets::distinctAssets();
+  for (const auto size : WindowsPackageAssets::icoFrameSizes) {
+    const auto name =
+        "Square44x44Logo.targetsize-" + std::to_string(size) + "_altform-unplated.png";
+    EXPECT_EQ(pixelsOf(assets, name), size) << name;
+  }
+  EXPECT_EQ(countNamed(assets, "_altform-unplated"), WindowsPackageAssets::icoFrameSizes.size());
+}
+
+TEST(WindowsPackageAssetsTests, SquareAssetsExistAtEachScale) {
+  const std::vector<Asset> bases{{"Square44x44Logo", 44},
+                                 {"Square71x71Logo", 71},
+                                 {"Square150x150Logo", 150},
+                                 {"Square310x310Logo", 310},
+                                 {"StoreLogo", 50}};
+  const auto assets = WindowsPackageAssets::distinctAssets();
+  for (const auto& base : bases) {
+    for (const auto scale : WindowsPackageAssets::scales) {
+      const auto name = base.fileName + ".scale-" + std::to_string(scale) + ".png";
+      EXPECT_EQ(pixelsOf(assets, name), WindowsPackageAssets::scaled(base.pixels, scale)) << name;
+    }
+  }
+  EXPECT_EQ(countNamed(assets, ".scale-"), bases.size() * WindowsPackageAssets::scales.size());
+}
+
 TEST(WindowsPackageAssetsTests, WideImagesBaseThenEachScale) {
   // Order matters here too: the two unscaled files come first, then the wide logo and splash
   // screen in turn for each scale. Width and height are rounded separately, so 310 x 150 at 125%
@@ -142,6 +203,17 @@
       {"SplashScreen.scale-400.png", 2480, 1200},
   };
   EXPECT_EQ(WindowsPackageAssets::wideImages(), expected);
+
+  // The same list built from the table of scales.
+  std::vector<WideImage> derived{{"Wide310x150Logo.png", 310, 150}, {"SplashScreen.png", 620, 300}};
+  for (const auto scale : WindowsPackageAssets::scales) {
+    const auto suffix = ".scale-" + std::to_string(scale) + ".png";
+    derived.push_back({"Wide310x150Logo" + suffix, WindowsPackageAssets::scaled(310, scale),
+                       WindowsPackageAssets::scaled(150, scale)});
+    derived.push_back({"SplashScreen" + suffix, WindowsPackageAssets::scaled(620, scale),
+                       WindowsPackageAssets::scaled(300, scale)});
+  }
+  EXPECT_EQ(WindowsPackageAssets::wideImages(), derived);
 }
 
 }  // namespace
